extractBoundary gives no account of what it did. It returns silently when there is nothing to scan and clips silently when the two images differ in size. A fully opaque matte and a fully transparent one give the same seed image, and NaN alphas pass as opaque unnoticed. Someone chasing a bad distance result has to step through bit masks. Builds that define DOZ_TRACE_BOUNDARY should get one stderr line per call that tells these cases apart, with pixel counts and a hint when the image memory may overlap. Other builds must print nothing and behave as they do today.

extractBoundary is a void, noexcept function whose only output is the alpha channel of the seed image. When the smaller of the two widths or heights is zero or negative, it returns at once and leaves `boundary` untouched. Otherwise it works on the common rectangle and writes either 0 or `Traits::kFull` to each alpha. Nothing in that output says which path was taken or why.

The awkward part is that different causes look the same afterwards. A fully opaque matte has no transparent neighbour anywhere, and a fully transparent matte has no opaque centre, so both leave full alpha everywhere. An early return leaves whatever the caller had in the buffer, which may also be uniform. Clipping to the common size is a documented rule, but it can also be the trace of a caller passing the wrong view. The kernel knows the difference in each of these cases and drops it.

The contract in the header adds two more quiet situations. A NaN alpha in a float matte counts as opaque, so a broken upstream computation turns into plausible boundary pixels next to transparent ones. The two images must also not overlap, yet nothing checks that. Both are hard to guess from the seed image alone.

I want a single line per call, because the kernel is normally one step in a longer chain and per-row output would drown everything else. The line carries the depth, both sizes, the number of scanned pixels, and the counts of transparent, NaN and boundary pixels. Short remarks follow only when they apply. One `fprintf` call writes the whole line, which keeps lines from concurrent calls from being assembled out of pieces.

The report has to be opt-in at compile time. This is a tight loop, and a message on stderr is not something a library should emit by default. The code base already selects processor features through a macro, so a build definition, DOZ_TRACE_BOUNDARY, fits. I turn it into a `constexpr bool` and put `if constexpr` inside the members of a small class. The trace code is then still parsed in ordinary builds, the kernel body needs no `#if` of its own, and the calls in the loop have empty bodies when the switch is off.

Asserts would be the obvious alternative, but they are wrong for most of these cases. Different sizes, empty images and mattes without an edge are all legal inputs with defined results, so stopping on them would break callers that are right today. Returning a status would change the declaration in the header. A report leaves the signature and the results alone.

The counts can come from words the scan already holds. At the point where `edge` has been computed, `here[w]` has the transparent columns of the centre row and `edge` has the boundary columns, so two bit counts are enough. They have to be taken before the store loop, because that loop shifts `edge` to the right as it goes. C++17 has no standard popcount, so I clear the lowest set bit repeatedly, which is fast enough for a diagnostic build.

The subtle point is the last word of a row, where `n` can be below 64. Bits from `n` upwards are not columns of the scan, but they need not be zero. The shift in `column << 1` can push a bit past the last column, and a matte wider than the boundary image can have its next column in the mask. The store loop never looks at those bits, since it stops at `n`, but a plain bit count would include them. I therefore mask both words with `~Bits{0} >> (64 - n)`, which is well defined because `n` lies between 1 and 64 inside the loop.

Take a Pixel8 matte of 3x1 with alphas 255, 0, 0 and a boundary image of 2x1. With the column beyond the common part in the mask, `here[1]` is binary 110, `window` is 1111 and `edge` is 1001, while `n` is 2. The stored alphas are 0 and 255, today and afterwards. Unmasked counts would claim two transparent and two boundary pixels in a two-pixel scan. With the mask, the line says scanned 2, transparent 1, boundary pixels 1, and adds that the sizes differ.

For a matte of 3x1 with alphas all 255 and a boundary image of the same size, the present code stores 255 three times and says nothing. With alphas all 0 it stores exactly the same values. In a tracing build, the first call ends with the remark that there is no edge because all scanned pixels are opaque, and the second says that all are transparent. I can derive this from the counts: if the scanned rectangle held both kinds, some opaque pixel would touch a transparent one and the boundary count would not be zero. Testing only for a transparent count of zero would be weaker, because a clipped matte can have a boundary caused by a column just outside.

NaN cannot be recovered from the masks, because it is just another clear bit there. The trace reads the alphas of the current row segment once more, through `PixelTraits<P>::toFloat`, which works for all three depths and simply yields zero NaNs for the integer ones. The extra read happens only in a tracing build, so the cost described in the header still holds for normal ones. Each segment covers `xs` to `xe`, and the strips do not repeat columns, so no pixel is counted twice.

For overlap I compare the address range of each image, from its lowest row to the end of its highest row, which also copes with a negative `rowBytes`. Two tiles side by side in one buffer have intersecting ranges without sharing a pixel, so the text says that the ranges intersect and does not claim an error. The check forms row addresses, so it runs only when the common rectangle is not empty. The early return still reports, with the remark that nothing was written.

A test should pin down first that the seed images are identical with and without the definition, for every depth and for widths that are not multiples of 64. In a tracing build, the useful checks are the clipped 3x1 example, the two uniform mattes, a width above `kStripWidth`, which is 4096, and a float matte with one NaN alpha. Existing tests need no change, since an ordinary build neither prints nor stores anything different. No header needs to change either, because the switch concerns only whoever compiles this kernel.

@@ -1,7 +1,10 @@
 #include "matte/boundary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/simd.h"
 
@@ -26,6 +29,87 @@
 constexpr std::int32_t kStripWidth = 64 * kStripWords;
 constexpr std::int32_t kMaskWords = kStripWords + 2;
 
+// Diagnostics, off unless the build defines DOZ_TRACE_BOUNDARY: extractBoundary then writes one
+// line to stderr per call, which tells apart the cases that look alike in the seed image (nothing
+// scanned, matte all opaque, matte all transparent) and names suspicious input. Without the
+// switch the members of ScanTrace do nothing; with it the seed image is still the same.
+#if defined(DOZ_TRACE_BOUNDARY)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+class ScanTrace {
+public:
+    // Counts the NaN alphas among `n` matte pixels; the scan takes them as opaque.
+    template <class P>
+    void addPixels(const P* p, std::int32_t n) noexcept {
+        if constexpr (kTrace) {
+            for (std::int32_t i = 0; i < n; ++i)
+                if (std::isnan(PixelTraits<P>::toFloat(p[i].alpha))) ++nan_;
+        }
+    }
+
+    // Counts one mask word whose lowest `n` bits (1..64) are columns of the scan. Higher bits can
+    // be set too, by the shifts or by a matte wider than the boundary image, and are cut off.
+    void addWord(Bits transparent, Bits edge, std::int32_t n) noexcept {
+        if constexpr (kTrace) {
+            const Bits columns = ~Bits{0} >> (64 - n);
+            transparent_ += countBits(transparent & columns);
+            boundary_ += countBits(edge & columns);
+        }
+    }
+
+    template <class P>
+    void report(ImageView<const P> matte, ImageView<P> boundary) const noexcept {
+        if constexpr (kTrace) {
+            const std::int32_t width = std::min(matte.width, boundary.width);
+            const std::int32_t height = std::min(matte.height, boundary.height);
+            const bool empty = width <= 0 || height <= 0;
+            const long long scanned = empty ? 0 : static_cast<long long>(width) * height;
+            const bool sameSize = matte.width == boundary.width && matte.height == boundary.height;
+            // Opaque and transparent pixels together always give a boundary pixel, so without
+            // one the scanned pixels are all of one kind.
+            const char* result = "";
+            if (empty) {
+                result = "; empty, nothing written";
+            } else if (boundary_ == 0) {
+                result = transparent_ == 0 ? "; no edge, all scanned pixels opaque"
+                                           : "; no edge, all scanned pixels transparent";
+            }
+            std::fprintf(stderr,
+                         "extractBoundary: depth %d, matte %dx%d, boundary %dx%d, scanned %lld, "
+                         "transparent %lld, NaN %lld, boundary pixels %lld%s%s%s\n",
+                         PixelTraits<P>::kDepth, matte.width, matte.height, boundary.width,
+                         boundary.height, scanned, transparent_, nan_, boundary_, result,
+                         sameSize ? "" : "; sizes differ",
+                         !empty && rangesMeet(matte, boundary) ? "; address ranges intersect" : "");
+        }
+    }
+
+private:
+    static int countBits(Bits m) noexcept {
+        int count = 0;
+        for (; m != 0; m &= m - 1) ++count;
+        return count;
+    }
+
+    // Whether the address ranges of two non-empty images intersect. Tiles of one buffer can do so
+    // without sharing a pixel: a hint, no proof of overlap.
+    template <class P>
+    static bool rangesMeet(ImageView<const P> matte, ImageView<P> boundary) noexcept {
+        const auto address = [](const P* p) { return reinterpret_cast<std::uintptr_t>(p); };
+        const auto m = std::minmax({address(matte.row(0)), address(matte.row(matte.height - 1))});
+        const auto b = std::minmax({address(boundary.row(0)), address(boundary.row(boundary.height - 1))});
+        return m.first < b.second + static_cast<std::size_t>(boundary.width) * sizeof(P) &&
+               b.first < m.second + static_cast<std::size_t>(matte.width) * sizeof(P);
+    }
+
+    long long transparent_ = 0;
+    long long nan_ = 0;
+    long long boundary_ = 0;
+};
+
 // Bit i (0..3) set when p[i] is transparent. The SSE2 versions below give the same bits: each
 // isolates the alpha of four pixels in four 32-bit lanes and compares with 0.
 template <class P>
@@ -94,7 +178,11 @@
     using Channel = typename Traits::Channel;
     const std::int32_t width = std::min(matte.width, boundary.width);
     const std::int32_t height = std::min(matte.height, boundary.height);
-    if (width <= 0 || height <= 0) return;
+    ScanTrace trace;
+    if (width <= 0 || height <= 0) {
+        trace.report(matte, boundary);
+        return;
+    }
 
     Bits masks[3][kMaskWords];
     for (std::int32_t xs = 0; xs < width; xs += std::min(width - xs, kStripWidth)) {
@@ -110,6 +198,7 @@
             } else {
                 std::fill(below, below + kMaskWords, Bits{0});
             }
+            trace.addPixels(matte.row(y) + xs, xe - xs);
             P* out = boundary.row(y);
             Bits left = above[0] | here[0] | below[0];
             Bits column = above[1] | here[1] | below[1];
@@ -118,6 +207,7 @@
                 const Bits window = column | (column << 1) | (left >> 63) | (column >> 1) | (right << 63);
                 Bits edge = window & ~here[w];
                 const std::int32_t n = std::min(xe - x, std::int32_t{64});
+                trace.addWord(here[w], edge, n);
                 for (std::int32_t i = 0; i < n; ++i, edge >>= 1)
                     out[x + i].alpha = (edge & 1) != 0 ? Channel{0} : Traits::kFull;
                 left = column;
@@ -129,6 +219,7 @@
             below = spent;
         }
     }
+    trace.report(matte, boundary);
 }
 
 template void extractBoundary<Pixel8>(ImageView<const Pixel8>, ImageView<Pixel8>) noexcept;
